The add window tests over a real node never compare a downloaded file with what the server sent. The single-link test checks only the task's status and recorded size, and the batch test checks only that its files exist, so corrupted content would pass. Both tests should confirm the bytes on disk. They also repeat the same long node and window setup, and a test that stops at a failed assertion leaves the English language set for later tests. The setup should be written once, and the language should be reset however a test ends.

These two tests drive the add window from typed keys and clicks down to files on disk, and the files are where they check least. The first test waits for the completed status and then compares `Size` of the task with the size of the served body. That `Size` is a field of the task record, not something measured on the file itself. The batch test goes one step further and asks whether each path exists, but it does not open the files.

A concrete case shows the gap. The first test serves 200000 generated bytes. Suppose the node writes 200000 zero bytes and records the right size. Under the present lines the status is completed, `Size` equals 200000, and the test passes. With a comparison against the disk, the content read from `Path` differs from the served body and the test fails with the path in its message.

The batch test has a similar hole. It serves one body of 120000 bytes and one of 80000 bytes. If both files ended up with the content of the first body, both paths would still exist and share one folder, so every present check would hold. If I collect the contents in a set, that mistake leaves one element where two are expected, and the comparison fails.

I compare the batch as a set rather than link by link. Pairing the first task with the first body would rest on the order of `Tasks` matching the order of the links, which is probably so but is not what this test is about. The set asks that both bodies arrive and that nothing else does. It does not say which link produced which file, and I accept that limit here.

The comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` on two strings would print both operands, and here that means up to 200000 bytes of generated data on each side. The path is the useful part of the message for the single file, so I stream that instead. For the batch, a failed comparison of the set is enough to point at the contents.

The served side comes from `Bytes()`, which the first test already calls for its size. I do not want the helper to depend on the element type, so it casts each element to `char` while building a string. The disk side is read through an `ifstream` in binary mode, so that no platform translates line endings inside the generated data. A missing file reads as an empty string and therefore fails the comparison too.

The second weakness is the cleanup. Both tests set the language to "en" in their first line and reset it with an empty string in their last. Between those lines stand several `ASSERT_` checks, and each of them returns from the test function when it fails. If the window never becomes exposed, for example, the last line does not run, and later tests in the same process start with "en" still set. One failure can then change the conditions of unrelated tests.

A small object whose constructor sets the language and whose destructor resets it closes that hole. Declared first in each test, it is destroyed last, after the node, the server and the temporary folder. On the successful path the language is still reset after `Close`, as today. On an early return it is reset as well, which is the only difference in behaviour I want there.

The third point is the repetition. Both tests open the node with the same options and then build model, bridge and view with the same calls in the same order. The one real difference is the height of the window, 300 for the single link and 640 for the batch. The order matters, because the import path and the bridge have to be in the engine before `setSource`. That explanation sits only in the first test, so someone changing the second could miss it.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests of one suite in a program to use the same fixture class. `PanelOverNode` is a general name, and tests of other panels probably use it too, perhaps in the same binary. Plain `TEST` with helper objects keeps the suite and test names and avoids that conflict.

So the window layers become one class that holds the model, the bridge and the view as members in that order. Members are destroyed in reverse, so the view goes first, then the bridge, then the model. That is the order the tests get today from `view.reset()` followed by the end of the inner block, and it keeps the QML from outliving what it reads. The bridge's header also says that the model outlives the bridge, which this order respects.

The parts that can fail cannot sit in a constructor, because gtest's `ASSERT_` macros return a void value. Opening the node is therefore a void function that fills a pointer passed by reference, and showing the window is a void method that takes the height. An `ASSERT_` inside either one returns only from that function. The tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a node that does not open or a view that is not ready still stops the test, as it does now.

I keep the inner block in both tests. The window must be gone before `node->Close()` is checked, and the test needs its own pointer to the node past that point. Ending a scope states this more plainly than a chain of resets. It also lets the code after the setup stay close to what it is: `m` and `view` become plain pointers, so `m->` and `view->` read as before, and only the key clicks that used `view.get()` need the new form.

Every present check has to survive this: the server start, the opened node, the ready status, the exposed window, the recorded size, the existing paths, the single dated folder and the clean close. The content comparisons come on top of the size and existence checks, because those say something different when they fail. No production code changes, and what the tests newly pin down is that the bytes the server sends are the bytes that end up on disk.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -28,51 +30,98 @@
 
 using guitest::WaitFor;
 
-// Drives the add window over a real node, from typed keys and clicks through the bridge and the
-// model to files on disk. Both tests build the layers in the same order: file server, node, model,
-// bridge, view. They take them down from the view outward and close the node last, so the QML
-// never outlives the objects it reads. Model state that follows from input is checked at once,
-// while downloads, window exposure and focus are waited for.
-TEST(PanelOverNode, ATypedLinkAndEnterGiveATaskThatCompletes) {
-  i18n::SetLanguage("en");
-  wendloft::testing::TempDir dir;
-  wendloft::testing::HttpServer files;
-  ASSERT_FALSE(files.Start());
-  const auto body = wendloft::testing::Body::Generated(3, 200000);
-  files.Serve("/files/atlas.tar.gz", {.body = body});
-
-  // The data and download folders both sit under the temporary folder, and the tasks here need
-  // nothing but HTTP from the loopback server.
+// English texts while it lives. The destructor also runs when a failed ASSERT ends the test early,
+// so the language never leaks into the tests after it.
+struct English {
+  English() { i18n::SetLanguage("en"); }
+  ~English() { i18n::SetLanguage(""); }
+};
+
+// Opens a node whose data and download folders both sit under the temporary folder. The tasks here
+// need nothing but HTTP from the loopback server.
+void OpenNode(wendloft::testing::TempDir& dir, std::shared_ptr<core::Core>& node) {
   auto opened = core::Open(core::NodeOptions{.Dir = dir.Join("data").string(),
                                              .SaveDir = dir.Join("downloads").string(),
                                              .Secrets = secret::NewMemory(),
                                              .NodeName = "add node",
                                              .NoBT = true});
   ASSERT_TRUE(opened) << opened.error().Text();
+  node = std::move(*opened);
+}
+
+// The add window with the layers under it down to the node. The members are destroyed from the view
+// outward, so the QML never outlives the objects it reads.
+class PanelWindow {
+ public:
+  explicit PanelWindow(const std::shared_ptr<core::Core>& node)
+      : model_(bridge::Start(node)), bridge_(*model_) {}
+
+  // Loads the QML and waits until the window is exposed.
+  void Show(int height) {
+    view_.engine()->addImportPath("qrc:/qt/qml");
+    view_.setResizeMode(QQuickView::SizeRootObjectToView);
+    // The import path and the bridge must both be in the engine before setSource, which resolves
+    // imports and evaluates bindings while it loads.
+    bridge_.Attach(*view_.engine());
+    view_.setSource(QUrl("qrc:/qt/qml/Wendloft/Panels/Add/AddWindow.qml"));
+    // A qrc source loads synchronously, so the status is already final here and rootObject can be
+    // used afterwards.
+    ASSERT_EQ(view_.status(), QQuickView::Ready);
+    view_.resize(640, height);
+    view_.show();
+    view_.requestActivate();
+    bridge_.Watch();
+    ASSERT_TRUE(WaitFor([&] { return view_.isExposed(); }));
+  }
+
+  viewmodel::Model* Model() { return model_.get(); }
+  bridge::ModelBridge& Bridge() { return bridge_; }
+  QQuickView* View() { return &view_; }
+
+ private:
+  std::unique_ptr<viewmodel::Model> model_;
+  bridge::ModelBridge bridge_;
+  QQuickView view_;
+};
+
+// What the server sends for the body, to compare with ReadFile.
+std::string Content(const wendloft::testing::Body& body) {
+  const auto& bytes = body.Bytes();
+  std::string out;
+  for (const auto b : bytes) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Drives the add window over a real node, from typed keys and clicks through the bridge and the
+// model to the bytes on disk. The window lives in an inner block, and the node is closed after it.
+// Model state that follows from input is checked at once, while downloads, window exposure and
+// focus are waited for.
+TEST(PanelOverNode, ATypedLinkAndEnterGiveATaskThatCompletes) {
+  const English language;
+  wendloft::testing::TempDir dir;
+  wendloft::testing::HttpServer files;
+  ASSERT_FALSE(files.Start());
+  const auto body = wendloft::testing::Body::Generated(3, 200000);
+  files.Serve("/files/atlas.tar.gz", {.body = body});
+
   // The test keeps its own pointer past the inner block, because Close runs after the model, the
   // bridge and the view are gone.
-  std::shared_ptr<core::Core> node = std::move(*opened);
+  std::shared_ptr<core::Core> node;
+  ASSERT_NO_FATAL_FAILURE(OpenNode(dir, node));
   {
-    auto m = bridge::Start(node);
-    bridge::ModelBridge vm(*m);
-    auto view = std::make_unique<QQuickView>();
-    view->engine()->addImportPath("qrc:/qt/qml");
-    view->setResizeMode(QQuickView::SizeRootObjectToView);
-    // The import path and the bridge must both be in the engine before setSource, which resolves
-    // imports and evaluates bindings while it loads.
-    vm.Attach(*view->engine());
-    view->setSource(QUrl("qrc:/qt/qml/Wendloft/Panels/Add/AddWindow.qml"));
-    // A qrc source loads synchronously, so the status is already final here and rootObject can be
-    // used below.
-    ASSERT_EQ(view->status(), QQuickView::Ready);
-    view->resize(640, 300);
-    view->show();
-    view->requestActivate();
-    vm.Watch();
-    ASSERT_TRUE(WaitFor([&] { return view->isExposed(); }));
+    PanelWindow window(node);
+    ASSERT_NO_FATAL_FAILURE(window.Show(300));
+    viewmodel::Model* m = window.Model();
+    QQuickView* view = window.View();
     m->OpenAdd();
     // OpenAdd was called on the model, not through the QML, so the test signals the change itself.
-    vm.changed();
+    window.Bridge().changed();
     QQuickItem* url = guitest::FindItem(view->rootObject(), "url");
     ASSERT_NE(url, nullptr);
     // Key clicks go to the window's focus item; characters sent before the field has focus would
@@ -80,21 +129,22 @@
     ASSERT_TRUE(WaitFor([&] { return url->hasActiveFocus(); }));
 
     const std::string link = files.URL("/files/atlas.tar.gz");
-    for (char c : link) QTest::keyClick(view.get(), c);
+    for (char c : link) QTest::keyClick(view, c);
     // No wait comes between the last key and this check: each key must have reached the model by
     // the time keyClick returns.
     EXPECT_EQ(m->Draft, link);
-    QTest::keyClick(view.get(), Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Return);
     EXPECT_FALSE(m->Adding);
     ASSERT_EQ(m->Tasks.size(), 1u);
     const std::string id = m->Tasks.front().ID;
     EXPECT_TRUE(WaitFor([&] { return m->Task(id).first.Status == model::kStatusCompleted; }))
         << m->Task(id).first.Status;
     EXPECT_EQ(m->Task(id).first.Size, static_cast<std::int64_t>(body.Bytes().size()));
-    view.reset();
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+    const std::filesystem::path path = m->Task(id).first.Path;
+    EXPECT_TRUE(ReadFile(path) == Content(body)) << path;
   }
   EXPECT_FALSE(node->Close());
-  i18n::SetLanguage("");
 }
 
 // Clicks the centre of the item in scene coordinates: one of 80 by 28 is hit at its own (40, 14).
@@ -106,7 +156,7 @@
 }
 
 TEST(PanelOverNode, ABatchWithItsOwnFolderLandsInOneDatedFolder) {
-  i18n::SetLanguage("en");
+  const English language;
   wendloft::testing::TempDir dir;
   wendloft::testing::HttpServer files;
   ASSERT_FALSE(files.Start());
@@ -115,29 +165,15 @@
   files.Serve("/files/maps.zip", {.body = first});
   files.Serve("/files/notes.pdf", {.body = second});
 
-  auto opened = core::Open(core::NodeOptions{.Dir = dir.Join("data").string(),
-                                             .SaveDir = dir.Join("downloads").string(),
-                                             .Secrets = secret::NewMemory(),
-                                             .NodeName = "add node",
-                                             .NoBT = true});
-  ASSERT_TRUE(opened) << opened.error().Text();
-  std::shared_ptr<core::Core> node = std::move(*opened);
+  std::shared_ptr<core::Core> node;
+  ASSERT_NO_FATAL_FAILURE(OpenNode(dir, node));
   {
-    auto m = bridge::Start(node);
-    bridge::ModelBridge vm(*m);
-    auto view = std::make_unique<QQuickView>();
-    view->engine()->addImportPath("qrc:/qt/qml");
-    view->setResizeMode(QQuickView::SizeRootObjectToView);
-    vm.Attach(*view->engine());
-    view->setSource(QUrl("qrc:/qt/qml/Wendloft/Panels/Add/AddWindow.qml"));
-    ASSERT_EQ(view->status(), QQuickView::Ready);
-    view->resize(640, 640);
-    view->show();
-    view->requestActivate();
-    vm.Watch();
-    ASSERT_TRUE(WaitFor([&] { return view->isExposed(); }));
+    PanelWindow window(node);
+    ASSERT_NO_FATAL_FAILURE(window.Show(640));
+    viewmodel::Model* m = window.Model();
+    QQuickView* view = window.View();
     m->OpenAddWith(files.URL("/files/maps.zip") + "\n" + files.URL("/files/notes.pdf"));
-    vm.changed();
+    window.Bridge().changed();
     QQuickItem* add = guitest::FindItem(view->rootObject(), "batch-add");
     ASSERT_NE(add, nullptr);
     // A disabled button ignores the click, so the links must have been read into the batch first.
@@ -155,13 +191,16 @@
     // A set merges equal parents: two files in one folder leave one entry, a folder for each link
     // would leave two.
     std::set<std::filesystem::path> folders;
+    std::set<std::string> contents;  // compared as a set: the order of the tasks is not at issue
     for (const std::string& id : ids) {
       ASSERT_TRUE(WaitFor([&] { return m->Task(id).first.Status == model::kStatusCompleted; }))
           << m->Task(id).first.Status;
       const std::filesystem::path path = m->Task(id).first.Path;
       EXPECT_TRUE(std::filesystem::exists(path)) << path;
       folders.insert(path.parent_path());
+      contents.insert(ReadFile(path));
     }
+    EXPECT_TRUE(contents == (std::set<std::string>{Content(first), Content(second)}));
     ASSERT_EQ(folders.size(), 1u);
     const std::filesystem::path folder = *folders.begin();
     EXPECT_EQ(folder.parent_path(), dir.Join("downloads"));
@@ -170,10 +209,8 @@
     EXPECT_TRUE(std::regex_match(folder.filename().string(),
                                  std::regex(R"(Batch \d{4}-\d{2}-\d{2} \d{2}\.\d{2}\.\d{2})")))
         << folder;
-    view.reset();
   }
   EXPECT_FALSE(node->Close());
-  i18n::SetLanguage("");
 }
 
 }  // namespace
